RestsAndRepeats is declared as a song with rests at the start, between notes and at the end, but the song it builds stops on its last note. The closing rest is missing, so a player that mishandles silence after the last note of this song goes unnoticed. Make RestsAndRepeats end with two silent entries, in the same way that EveryKey already does. Its notes and tempo should stay as they are, and the files made by the other song functions should keep exactly the bytes they have today.

RestsAndRepeats passes six notes to OneTrack with a tempo of 480000. The first note starts at entry 3, so the opening rest is there, and entries 9 to 11 and 18 to 19 are silent between notes. The last note is `{23, 1, 46}`, which ends at entry 24, and nothing follows it. The declaration promises a rest at the end as well, so the song falls short of its own description.

The cause is in Rows. It places the end-of-track row at `rows.back().tick`, which is the tick of the last note event. With 24 ticks per entry, the final note-off of RestsAndRepeats falls at tick 576, and the end of the track falls at 576 too. OneTrack only puts a tempo row in front and wraps the result in a header and a track, so a song made through OneTrack has no way to go on past its last note.

EveryKey does have a closing rest, but it builds that rest by hand. It inserts a note-on of velocity 0 two entries after the last note, just before the end-of-track row, and then moves the end-of-track row to the same tick. None of that is available to RestsAndRepeats, which is probably how the missing rest went unnoticed.

The smallest remedy would be to repeat those insertions in RestsAndRepeats. I don't want a second copy, because the step that corrects the end-of-track tick is easy to forget, and a track whose end comes before its last event would be malformed. Rows already knows the last tick and writes the end-of-track row, so it is the natural place to add silence. I will give it a `rest` parameter, counted in entries, that defaults to 0.

Another option is to let OneTrack take the length of the rest. That would change a signature declared in the header, which other test files use, and this fix does not need that. Instead I will add a local helper, Song, that takes the notes, the tempo and the rest, and builds the format-0 file. OneTrack, EveryKey and RestsAndRepeats can all call it, and OneTrack keeps its current parameters.

It would also be possible to move only the end-of-track row to a later tick and add no event. EveryKey does not rely on that today: it puts a silent event at the end of its rest. The converter probably measures the song by its note events, and I would have to check it before trusting a late end-of-track row alone. Using the same `0x90, 60, 0` event keeps to a form that EveryKey already uses. A note-on of velocity 0 is a note-off, and key 60 is not held at that point in RestsAndRepeats, so the event starts no tone and cuts none.

For RestsAndRepeats the result is easy to work out. Today the last note-off and the end of the track are both at tick 576. With a rest of two entries, Rows adds 48 ticks, so the silent event and the end-of-track row are both at tick 624. At 480000 microseconds per quarter an entry lasts 120000 microseconds, which makes the closing rest 240000 microseconds long. The notes before it keep their ticks and their order.

For a song without a rest I take `OneTrack({{0, 3, 60}, {4, 2, 72}, {6, 1, 67}}, 493827)`. Its last note ends at entry 7, so the final note-off is at tick 168, and the end of the track is at 168 as well. OneTrack passes a rest of 0 to Song, so Rows skips the silent event and still ends the track at 168. The bytes are therefore the same as before. PastTheTextLimit and DivisionZero call Rows without a rest, so the default of 0 keeps their tracks unchanged too.

EveryKey needs the most care, because its own code for the rest goes away. Its notes follow each other without gaps, and after the loop `at` is the entry where the last note ends. The old silent event was at `(at + 2) * kTicksPerEntry`. The new one is at the tick of the last note-off, which is `at * kTicksPerEntry`, plus two entries of ticks. These are the same tick, the event has the same three bytes, and the end-of-track row again shares its tick. The tempo is still `usPerEntry * 4`, so the file comes out identical.

The rest of two entries now belongs to two songs, so I will name it in a constant beside `kTicksPerEntry` rather than write the number twice. The comment at the top of the file says that the song functions add the header and the tempo, which will no longer describe how the work is divided, so it has to change as well. I will also spell out the notes of RestsAndRepeats one to a line and say what each one is for, so that the promised cases can be checked against the list.

The device tests that write this song and play it are the ones that should notice the change. A check worth having is that the last event of RestsAndRepeats comes 48 ticks after its final note-off, with the end of the track at the same tick. Another is that EveryKey still gives the same bytes. If any test holds a fixed length or a fixed text for RestsAndRepeats, it has to allow for the two extra entries. That still needs checking, although tests that compare a player with the converted song should probably follow along by themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds MIDI files in memory from notes whose starts and lengths are counted in entries. Rows
- * turns the notes into ordered events with an end-of-track row, and the song functions add the
- * header and, apart from DivisionZero, a tempo. Write puts the finished bytes on disk.
+ * turns the notes into ordered events, followed by a rest where the song ends with one and by an
+ * end-of-track row. Song adds the tempo and the header of a format-0 file. PastTheTextLimit, with
+ * its three tracks, and DivisionZero, which has no tempo, put their files together themselves.
+ * Write puts the finished bytes on disk.
  */
 #include "tests/players/TestSongs.h"
 
@@ -17,6 +19,9 @@
 // Has to stay a quarter of the division 96 in the headers below.
 constexpr int kTicksPerEntry = 24;
 
+// The silent entries after the last note of the songs that end with a rest.
+constexpr int kRestAtEnd = 2;
+
 // The tempo takes three bytes, highest first: 500000 is 07 A1 20.
 Bytes Tempo(std::uint32_t usPerQuarter)
 {
@@ -28,7 +33,9 @@
             static_cast<std::uint8_t>(usPerQuarter)};
 }
 
-std::vector<CRow> Rows(const std::vector<TestSongs::CNote>& notes)
+// The events of the notes in order of time, then `rest` silent entries after the last of them,
+// then the end of the track.
+std::vector<CRow> Rows(const std::vector<TestSongs::CNote>& notes, int rest = 0)
 {
     // Note-offs before note-ons at the same tick, so that a note that ends
     // where the next one starts does not cut it.
@@ -44,8 +51,23 @@
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, bytes] : events)
         rows.push_back({order / 2, bytes});
-    rows.push_back({rows.empty() ? 0 : rows.back().tick, EndOfTrack()});
+    std::uint32_t end = rows.empty() ? 0 : rows.back().tick;
+    if (rest > 0) {
+        // An event marks the end of the rest without a sound: a note-on of velocity 0 is a
+        // note-off. The end of track must not come before it.
+        end += static_cast<std::uint32_t>(rest * kTicksPerEntry);
+        rows.push_back({end, Bytes{0x90, 60, 0}});
+    }
+    rows.push_back({end, EndOfTrack()});
     return rows;
+}
+
+// A format-0 file whose one track holds the tempo, the notes and `rest` silent entries after them.
+Bytes Song(const std::vector<TestSongs::CNote>& notes, std::uint32_t usPerQuarter, int rest)
+{
+    std::vector<CRow> rows = Rows(notes, rest);
+    rows.insert(rows.begin(), CRow{0, Tempo(usPerQuarter)});
+    return Cat({Header(0, 1, 96), Track(rows)});
 }
 } // namespace
 
@@ -53,9 +75,7 @@
 {
 Bytes OneTrack(const std::vector<CNote>& notes, std::uint32_t usPerQuarter)
 {
-    std::vector<CRow> rows = Rows(notes);
-    rows.insert(rows.begin(), CRow{0, Tempo(usPerQuarter)});
-    return Cat({Header(0, 1, 96), Track(rows)});
+    return Song(notes, usPerQuarter, 0);
 }
 
 Bytes EveryKey(std::uint32_t usPerEntry)
@@ -70,19 +90,20 @@
         notes.push_back({at, entries, key});
         at += entries;
     }
-    // Two silent entries at the end: a note-on of velocity 0 is a note-off.
-    std::vector<CRow> rows = Rows(notes);
-    rows.insert(rows.end() - 1, CRow{static_cast<std::uint32_t>((at + 2) * kTicksPerEntry), Bytes{0x90, 60, 0}});
-    // The end of track still has the last note's tick and must not come before the row just
-    // inserted.
-    rows.back().tick = rows[rows.size() - 2].tick;
-    rows.insert(rows.begin(), CRow{0, Tempo(usPerEntry * 4)});
-    return Cat({Header(0, 1, 96), Track(rows)});
+    return Song(notes, usPerEntry * 4, kRestAtEnd);
 }
 
 Bytes RestsAndRepeats()
 {
-    return OneTrack({{3, 4, 60}, {7, 2, 60}, {12, 1, 61}, {13, 5, 72}, {20, 3, 45}, {23, 1, 46}}, 480000);
+    const std::vector<CNote> notes{
+        {3, 4, 60},  // after a rest of three entries at the start
+        {7, 2, 60},  // the same key struck again at once
+        {12, 1, 61}, // after a rest of three entries
+        {13, 5, 72},
+        {20, 3, 45}, // after a rest of two entries
+        {23, 1, 46}, // a step of one key, then the rest at the end
+    };
+    return Song(notes, 480000, kRestAtEnd);
 }
 
 Bytes PastTheTextLimit()
